Coding a line of colour triples costs the same whether the line is bright or black. Every one of the six coded bit planes is extracted from every byte, even when the whole line is dark or too dim to set any bit in the upper planes. Pictures with a black background or low contrast contain many such lines, so conversions and show coding spend time producing zeros. Please make dark lines, and planes that a line does not use, cheap to code. The coded bytes must stay identical for every line length, including lines whose planes do not end on a byte boundary.

`codeLine` walks the planes from `kHighPlane` down to `kLowPlane`, and for each plane it visits all the bytes of the line again. Whole groups of eight bytes go through `planeOfEight` and a `put` of eight bits, and leftover bytes go through a `put` of one bit each. Nothing in that loop depends on the values in the line, so a black line takes exactly as many steps as a white one.

That is wasteful for the content this coder probably sees most. Dots on a dark background leave many lines entirely black, and a dim picture often has no byte of 128 or more, which means plane 7 is empty across the line. In both cases the result for the plane is known in advance: `count` zero bits. Only the position in the output stream has to move forward correctly.

I therefore want to know before the plane loop which planes have at least one bit set. ORing all the bytes of the line together gives that in one pass, and masking the result with the coded planes discards bits 1 and 0, which the format never stores. With planes 7 to 2 the mask is 0xFC. I derive it from `kPlanes` and `kLowPlane` rather than writing the number, so it cannot drift away from the plane range.

The pass can read eight bytes at a time with the same `qFromLittleEndian<quint64>` call that `planeOfEight` uses, then fold the word down to its low byte with three shifts. It also stops as soon as all six coded planes have been seen. A line with a bright, varied start pays for only a few groups, and the worst case is one additional scan over the bytes. That worst case is a real cost for a line that uses all planes only near its end, or that lacks only one plane, but the scan is one pass and each skipped plane saves one.

I considered testing each group of eight for zero inside the plane loop instead. That would still visit every group six times, and `planeOfEight` is already just a load, a mask, a multiplication and two shifts, so a branch in front of it would gain little. Remembering the previous line's block would help only with repeated lines and would bring state into a static function. Knowing the used planes per line keeps `codeLine` free of state and lets it skip whole inner loops.

The delicate part is alignment. A plane is `count` bits long, and `count` need not be a multiple of eight, so a skipped plane can begin and end in the middle of an output byte. `BitStream` needs a way to append a run of zeros that respects its pending bits. If the run completes at least one byte, the pending bits go to the top of the first byte, the remaining complete bytes are cleared with `std::memset`, and the leftover pending bits are all zero. If it completes none, the pending value is shifted left by the run length, which is then below eight. Calling `put` with zeros in a loop would be simpler, but it would keep the per-byte work I want to avoid.

A line with no used plane at all needs no stream. Its block is `count * kPlanes / 8` zero bytes, so I return that directly. The same integer division as today drops the incomplete last byte, and an empty input still gives an empty result. This matters because the other branch allocates with `Qt::Uninitialized`: there, every byte of the block has to be written, and the zero run must write its bytes explicitly rather than merely step over them.

Take one LED with the bytes 8, 8, 8. The block is 18 / 8 = 2 bytes. Today each of the 18 bits is put separately, giving 0x00 0x0E. With the new code the used mask is 0x08, so planes 7 to 4 become four runs of three zeros, plane 3 puts three ones, and plane 2 is another run of three zeros that completes the second byte. The output is again 0x00 0x0E, with two pending zero bits dropped.

For eight LEDs whose 24 bytes are all 3, the present loop calls `planeOfEight` 18 times and writes 18 zero bytes. The new code finds a mask of 0 and returns 18 zero bytes immediately. If the bytes are all 4 instead, five planes are cleared as three bytes each and plane 2 writes three 0xFF bytes, so the block is 15 zeros followed by 0xFF 0xFF 0xFF, as it is today.

The conversion and the effect codec both rely on `codeLine` producing the bytes the display reads, so equality is what a test should pin down. I would compare against a plain bit-by-bit reference for LED counts from 0 to a few dozen, which covers all the alignments. The fills should include all zeros, all 3, a single used plane, an unused plane between two used ones, and one bright byte at the very end of the line, since that last case exercises the leftover loop of the scan.

@@ -5,12 +5,15 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 constexpr int kBlock = 4096;
 constexpr int kHighPlane = 7;
 constexpr int kLowPlane = 2;
 constexpr int kPlanes = kHighPlane - kLowPlane + 1;
+// The bits of a colour byte that are coded; the ones below kLowPlane never are.
+constexpr unsigned kCodedPlanes = ((1u << kPlanes) - 1u) << kLowPlane;
 // While a stop flag must be watched, waits wake at least this often to look at it.
 constexpr int kStopCheckMs = 10;
 
@@ -21,6 +24,24 @@
 {
     const quint64 bits = (qFromLittleEndian<quint64>(bytes) >> plane) & 0x0101010101010101ull;
     return unsigned((bits * 0x8040201008040201ull) >> 56);
+}
+
+// The coded planes in which at least one of the bytes has its bit set, as a mask of those
+// bits. Stops reading once every coded plane is known to be in use.
+unsigned planesInUse(const unsigned char *bytes, qsizetype count)
+{
+    unsigned used = 0;
+    qsizetype b = 0;
+    for (; count - b >= 8 && used != kCodedPlanes; b += 8) {
+        quint64 eight = qFromLittleEndian<quint64>(bytes + b);
+        eight |= eight >> 32;
+        eight |= eight >> 16;
+        eight |= eight >> 8;
+        used |= unsigned(eight) & kCodedPlanes;
+    }
+    for (; b < count && used != kCodedPlanes; ++b)
+        used |= bytes[b] & kCodedPlanes;
+    return used;
 }
 
 // MSB-first bit writer; bits of an unfinished byte stay pending and are never written.
@@ -39,6 +60,23 @@
             *out++ = static_cast<unsigned char>(pending >> pendingBits);
             pending &= (1u << pendingBits) - 1u;
         }
+    }
+
+    // Appends `count` zero bits, any number of them, clearing whole bytes at once.
+    void putZeros(qsizetype count)
+    {
+        const qsizetype total = pendingBits + count;
+        const qsizetype bytes = total / 8;
+        if (bytes > 0) {
+            // The pending bits open the first byte; everything after them is zero.
+            *out++ = static_cast<unsigned char>(pending << (8 - pendingBits));
+            std::memset(out, 0, size_t(bytes - 1));
+            out += bytes - 1;
+            pending = 0;
+        } else {
+            pending <<= int(count);
+        }
+        pendingBits = int(total % 8);
     }
 
 private:
@@ -133,11 +171,20 @@
 QByteArray DataBitCalculation::codeLine(const QByteArray &triples)
 {
     const qsizetype count = triples.size();
-    QByteArray block(count * kPlanes / 8, Qt::Uninitialized);
+    const qsizetype blockSize = count * kPlanes / 8;
     const auto *in = reinterpret_cast<const unsigned char *>(triples.constData());
+    const unsigned used = planesInUse(in, count);
+    // A dark line is all zeros, whatever its length.
+    if (used == 0)
+        return QByteArray(blockSize, '\0');
+    QByteArray block(blockSize, Qt::Uninitialized);
     BitStream stream(reinterpret_cast<unsigned char *>(block.data()));
     const qsizetype whole = count - count % 8;
     for (int plane = kHighPlane; plane >= kLowPlane; --plane) {
+        if (((used >> plane) & 1u) == 0) {
+            stream.putZeros(count);
+            continue;
+        }
         for (qsizetype b = 0; b < whole; b += 8)
             stream.put(planeOfEight(in + b, plane), 8);
         for (qsizetype b = whole; b < count; ++b)
